Language detection recognises just `.py`, `.js`, `.ts` and `.html`, so other common spellings of the same languages come back as "other". Python stubs and windowed scripts (`.pyi`, `.pyw`), JavaScript and TypeScript module files (`.mjs`, `.cjs`, `.mts`, `.cts`) and `.htm` pages should report their real language, in any letter case. That way these source files are labelled correctly. Existing answers must stay the same.

`detect_language` lower-cases the path's extension and compares it with four literals: `.py`, `.js`, `.ts` and `.html`. Anything else falls through to `return "other"`. The lower-casing already takes care of letter case, so the gap is only in the set of spellings. A `.pyi` stub is Python syntax, `.mjs` and `.cjs` are JavaScript, `.mts` and `.cts` are TypeScript, and `.htm` is the short form of `.html`, yet all of them are reported as an unknown language. A Python binding passes this string straight on, so the wrong label reaches Python code as well.

The smallest step would be to add seven more `if` lines, or to join the spellings with `||`. With eleven extensions for four languages, that hides the mapping inside control flow. I prefer a `constexpr` table of extension and language pairs, placed in an anonymous namespace so that it stays private to this source file, with a short loop in `detect_language`. Adding another spelling later then takes one row. A linear scan over eleven short strings is cheap enough that a hash map would bring only start-up cost. The `language` member is a `const char*` to a string literal, so the returned pointer stays valid for the life of the program, just as it does today.

For `/a/Stubs.PYI`, `ext` is `.pyi`. None of the four present comparisons matches, so the result is "other"; with the table it is "python". For `lib/index.mjs` the result changes from "other" to "javascript". `/a/B.PY` gives "python" both before and after, because `.py` keeps its own row. `/a/.ts` has an empty extension, and since no row holds an empty string, it still gives "other". The comparison is on the whole extension, so `.pyi` cannot be caught by the `.py` row and the order of the rows does not matter.

I leave `.jsx` and `.tsx` as "other" on purpose. They mix JSX markup into the code, and a consumer that picks a parser from the language name could probably not treat them as plain JavaScript or TypeScript. `.mts` is also used for a video format, but in a code outline the TypeScript meaning is the sensible one. Callers will notice that the seven new extensions no longer give "other", so it still has to be checked whether any code downstream relies on that label for them. The comment on the declaration also names only the four original extensions, and it should be brought up to date separately.

A test should pin down one path for each of the seven new extensions, at least one of them in upper case. It should also keep the checks for the original four, and confirm that an unrelated extension such as `.txt` and a dot-only name such as `/a/.pyi` still give "other".

@@ -4,6 +4,32 @@
 #include "orlith/core/text.hpp"
 
 namespace orlith::code {
+
+namespace {
+
+// A file extension, in lower case and with its dot, and the language it names.
+struct ExtensionLanguage {
+  std::string_view extension;
+  const char* language;
+};
+
+// Every extension detect_language knows. Extensions are compared whole, so the order of the rows
+// does not matter.
+constexpr ExtensionLanguage kExtensionLanguages[] = {
+    {".py", "python"},
+    {".pyi", "python"},
+    {".pyw", "python"},
+    {".js", "javascript"},
+    {".mjs", "javascript"},
+    {".cjs", "javascript"},
+    {".ts", "typescript"},
+    {".mts", "typescript"},
+    {".cts", "typescript"},
+    {".html", "html"},
+    {".htm", "html"},
+};
+
+}  // namespace
 
 // Looks for a break at or after pos: CR, CRLF (taken as one break), LF, VT, FF, bytes 0x1C to
 // 0x1E, and the decoded characters U+0085, U+2028 and U+2029. line_end gets the break's start, and
@@ -85,10 +111,8 @@
 const char* detect_language(std::string_view path) {
   // The extension is lower-cased first, so "X.PY" is also python.
   const std::string ext = text::lower(extension(path));
-  if (ext == ".py") return "python";
-  if (ext == ".js") return "javascript";
-  if (ext == ".ts") return "typescript";
-  if (ext == ".html") return "html";
+  for (const ExtensionLanguage& entry : kExtensionLanguages)
+    if (ext == entry.extension) return entry.language;
   return "other";
 }
 
